Opening the file browser again from a TWideFileEdit repeats work whose result is thrown away. When Qt's own dialog is requested through DialogOptions, it is first sent to InitialDir and then straight on to the folder of the file chosen last. An unchanged filter list is also loaded again before the wanted filter is selected, and converting the filter text builds needless temporary strings.

Please make reopening cheaper, because the user waits for it after the click. The folder, file name and selected filter that the dialog shows must stay as they are, including when the last folder has disappeared or FilterIndex lies outside the list.

The path that matters here is BrowseFile, because everything before exec runs between the user's click and the dialog appearing. The QFileDialog comes from OpenDialog and keeps its state from one browse to the next, yet BrowseFile configures it almost as if it were new. Some of those calls are cheap, but setDirectory, setNameFilters and selectNameFilter make Qt's widget-based dialog work on its file listing.

The first waste is in the folder handling. With InitialDir set to "/usr/bin" and FLastChosen equal to "/opt/tools/mkvmerge", the present lines call setDirectory("/usr/bin") and later selectFile("/opt/tools/mkvmerge"). In Qt's own dialog, selectFile with an absolute path switches to that file's folder, so "/usr/bin" is made the root of the listing and then dropped before anyone sees it. With the new condition, setDirectory is skipped in that case and the dialog goes directly to "/opt/tools".

I cannot skip setDirectory whenever FLastChosen is filled, for two reasons. If the folder of the last file has since been deleted, Qt's file model refuses it as a root and stays where it is, which today means InitialDir. I therefore check that the folder exists, and fall back to setDirectory(InitialDir) when it does not. The second reason is platform dialogs: some of them probably take only the name from selectFile and not its folder. There InitialDir still decides what is shown, so it has to be passed on as before.

For that reason the shortcut applies only when DialogOptions contains QFileDialog::DontUseNativeDialog. Without that flag Qt may still fall back to its own widgets if the platform offers no dialog, and that case keeps the double switch. I accept this, because I know of no public query that tells the two situations apart reliably, and showing the wrong folder would be worse than a slower opening. I test the flag in DialogOptions and not on the dialog, because setOptions runs only after the folder is handled.

The second waste is in the filters. setNameFilters refills the filter box and applies the first entry to the listing, and selectNameFilter then applies the wanted entry. Take the Filter "mkvmerge|mkvmerge*|All files|*" with a FilterIndex of 2. At every browse the present lines apply "mkvmerge (mkvmerge*)" and then "All files (*)", even though from the second browse on the dialog already holds exactly this list. With the new lines the first browse does the same, but a later one finds nameFilters() equal to Filters and only calls selectNameFilter("All files (*)").

I keep selectNameFilter unconditional for a valid index, although comparing with selectedNameFilter() looks like an obvious further saving. The user may have switched the filter during the previous browse, and the field must return to FilterIndex. With a platform dialog, the filter it reports and the one Qt remembers as the initial selection can differ, so a comparison could leave the wrong one in place. An index outside the list needs care too: today nothing is selected explicitly, and setNameFilters puts Qt's dialog back on the first entry. In that case I still call setNameFilters every time. An empty list belongs to the same case and still yields the "*" filter.

Qt normalises whitespace in the filters it stores, so a description with doubled spaces never compares equal to Filters. Such a list is simply set again, as it is now. Since the comparison reads the dialog's own state, it also notices when Filter changes between two browses, or when code alters the filters through OpenDialog. Remembering the last filter text in the class would need a new member and would miss that second case.

FilterToNameFilters runs on every browse as well. It splits the text into a list of strings, copies each pattern part, replaces the semicolons in it and concatenates the pieces. I walk over the text with a QStringView instead and write each entry into a string reserved at its final size. This gain is small compared with the listing work, but the function sits on the same path.

The results of the conversion must not move. "Video|*.mkv;*.avi|All files|*" still gives "Video (*.mkv *.avi)" and "All files (*)", a last part without a partner is still dropped, and "a|" still gives "a ()". Only the patterns have their semicolons replaced, so a semicolon in a description survives as it does now. That is why I replace characters while appending the patterns and not on the finished entry.

Tests should pin down those conversions, the filter shown on a second browse after the user has changed it, and an index outside the list. For the folders, they should reopen Qt's dialog once with the last folder present and once with it deleted. The existing tests already check selectedNameFilter() on a field's dialog, and that must keep holding. One side effect is that the dialog's Back history probably no longer gains InitialDir at each reopening, which I consider harmless.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -134,11 +135,27 @@
 // without a partner is dropped, so an empty filter gives an empty list.
 QStringList FilterToNameFilters(const QString& Filter) {
     QStringList Result;
-    const QStringList Parts = Filter.split(u'|');
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Patterns = Parts[I + 1];
-        Patterns.replace(u';', u' ');
-        Result.append(Parts[I] + QStringLiteral(" (") + Patterns + u')');
+    // Views into the text save a string for every part; this runs at each browse.
+    const QStringView Text(Filter);
+    Result.reserve((Filter.count(u'|') + 1) / 2);
+    qsizetype Start = 0;
+    qsizetype Middle = Text.indexOf(u'|');
+    while (Middle >= 0) {
+        qsizetype End = Text.indexOf(u'|', Middle + 1);
+        if (End < 0) End = Text.size();
+        const QStringView Description = Text.mid(Start, Middle - Start);
+        const QStringView Patterns = Text.mid(Middle + 1, End - Middle - 1);
+        QString Entry;
+        // Three more for the space and the two brackets.
+        Entry.reserve(Description.size() + Patterns.size() + 3);
+        Entry.append(Description);
+        Entry.append(QStringLiteral(" ("));
+        // Only the patterns are changed: a semicolon in the description stays.
+        for (const QChar C : Patterns) Entry.append(C == u';' ? QChar(u' ') : C);
+        Entry.append(u')');
+        Result.append(Entry);
+        Start = End + 1;
+        Middle = Text.indexOf(u'|', Start);
     }
     return Result;
 }
@@ -168,18 +185,29 @@
 
 void TWideFileEdit::BrowseFile() {
     QFileDialog* Dialog = OpenDialog();
-    if (!InitialDir.isEmpty()) Dialog->setDirectory(InitialDir);
+    // Qt's own dialog goes to the folder of the last file in selectFile below, so showing
+    // InitialDir before that would be wasted. It is still needed when that folder is gone, and for
+    // a platform dialog, which may take only the name from selectFile.
+    const bool StartsAtLast = DialogOptions.testFlag(QFileDialog::DontUseNativeDialog) &&
+                              !FLastChosen.isEmpty() && QFileInfo(FLastChosen).dir().exists();
+    if (!InitialDir.isEmpty() && !StartsAtLast) Dialog->setDirectory(InitialDir);
     Dialog->setWindowTitle(DialogTitle);
     Dialog->setOptions(DialogOptions);
     Dialog->setSizeGripEnabled(true);
     const QStringList Filters = FilterToNameFilters(Filter);
-    Dialog->setNameFilters(Filters.isEmpty() ? QStringList{QStringLiteral("*")} : Filters);
     // FilterIndex counts from 1 and the list from 0. An index outside the list, such as 3 with two
     // pairs, selects nothing here.
-    if (FilterIndex >= 1 && FilterIndex <= Filters.size())
-        Dialog->selectNameFilter(Filters[FilterIndex - 1]);
+    const bool IndexInList = FilterIndex >= 1 && FilterIndex <= Filters.size();
+    // setNameFilters applies the first filter to the listing, and selectNameFilter then applies the
+    // wanted one. A list that the dialog already holds is therefore not set again, except when no
+    // selection follows: then this call is what puts Qt's dialog back on the first filter.
+    if (!IndexInList || Dialog->nameFilters() != Filters)
+        Dialog->setNameFilters(Filters.isEmpty() ? QStringList{QStringLiteral("*")} : Filters);
+    // Always selected, because the user may have switched the filter in the previous browse.
+    if (IndexInList) Dialog->selectNameFilter(Filters[FilterIndex - 1]);
     Dialog->setDefaultSuffix(DefaultExt);
-    // The dialog keeps the name chosen last in this run.
+    // The dialog keeps the name chosen last in this run. StartsAtLast relies on this call to open
+    // the folder of that file.
     if (!FLastChosen.isEmpty()) Dialog->selectFile(FLastChosen);
     Dialog->setWindowModality(Qt::ApplicationModal);
     if (Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty()) {
